When a shortcut seems dead, KeyHandler gives no clue why. A key may have run a command that changed nothing, been swallowed as an auto-repeat, or passed on because it has no command with Ctrl or because the application state is gone. All of these look the same from outside. I want diagnostic messages, silent by default, that tell these cases apart, identify the key and show the playback state around a command. They should also say when key monitoring begins and ends. Ordinary typing without Ctrl must stay out of the log, and key handling must not change.

The handler that start() gives to the monitor looks up a Command for each key and returns either an empty function or a closure that runs the command. None of these paths reports anything. The test `!state || !command` even merges two quite different causes into one silent `return {}`: a key that has no command, and a key that has one but whose AppState no longer exists. Someone investigating a dead shortcut has to attach a debugger to learn which of them happened.

The lookup itself is equally quiet. In commandFor, a Ctrl combination for which keyCodeOf finds no position returns nullptr, and so does Ctrl+Space, which is left to pass on deliberately. The first case matters most for diagnosis, because keys are matched by scan code. On an unusual keyboard or platform the expected key may carry a scan code that keyCodeOf does not know, and only the raw number would reveal that.

The main constraint is that KeyEventMonitor may call its handler more than once per press and requires the handler to have no effect itself. If I logged the command at lookup time, one press could look like two commands. I therefore log commands from inside the returned closure, which is the point where they really run. The messages about keys that pass on have to come from the lookup, because no closure is returned for them. Such a line may appear more than once for a press, which is harmless: it changes no state, and it describes a decision rather than an action.

For the output I use a Qt logging category, ambrel.keys, with QtInfoMsg as its default threshold. Debug messages are then off unless a logging rule enables them, and Qt already offers filter rules and an environment variable for that. Plain qDebug calls would write to everybody's output on every arrow repeat, and a switch of our own would duplicate what the category does.

Naming the command in the message is tempting, but Command is a bare function pointer. A name would mean turning it into a structure and touching every return in both lookups, or keeping a second table that can drift from the switch. The key identifies the command just as well, provided the message also carries the KeyCode number. The Qt key alone is not enough: on another layout, the key in the R position produces a different letter, while its KeyCode is still 15. So I describe a press by its Qt key, its scan code and, where there is one, its key code, plus a mark for auto-repeat.

Knowing that a command ran is only half of the answer, since several commands can legitimately leave everything as it was. I record the playing flag, position, loop, speed and pitch before and after the call. Take Ctrl with the up arrow at a pitch of 1200 cents. Today pitchUp runs, the pitch stays at 1200 because that is the upper limit, and nothing indicates that the key was received. With the messages on, the first line names Qt::Key_Up with key code 126 and shows pitch 1200, and the second line shows pitch 1200 again. The key evidently works and the limit is the reason.

A second example is Ctrl+C. keyCodeOf has no value for it, so the present code returns nullptr without a trace. The key still passes on, but the log now says that there is no command with Ctrl and gives Qt::Key_C and its scan code. Holding Ctrl+R shows the third outcome: the first press is logged as a command, and each auto-repeat resolves to `nothing` and is logged as swallowed, with the repeat mark. I return early there, because calling a function that does nothing and logging the state twice would only add noise.

Keys that have neither Ctrl nor a media command get no message, because they may be text that the user is typing, and a diagnostic log should not collect it. On some platforms AltGr is probably reported as Ctrl together with Alt, so a character typed that way could still appear once the category is enabled. That is one more reason to keep it off by default.

Splitting the combined condition does not alter behaviour. A missing command still returns an empty function, and so does an expired state. commandFor is still evaluated in either case, as it is now. The description of the press is built only when debug output is enabled, and it is captured as a QString, so the closure holds no reference to the QKeyEvent. The strong reference to the state stays in the closure, so both descriptions read a live object.

The life of the monitor deserves a message too, because a handler that was never started looks exactly like one that ignores keys. start() reports the installation after the emplace. stop() reports a removal only if a monitor exists, so that the stop() at the beginning of a first start() does not claim to have removed one. A restart then reads as a removal followed by an installation.

A test can enable the category through filter rules and install a message handler. It should pin down that a press whose action runs once yields one pair of state lines, that a repeat of Ctrl+R yields a swallowed line and leaves the state alone, and that a key without Ctrl, other than a media key, yields no line. It should also check that, after the AppState is released, a matching key still passes on and the message gives the missing state as the cause.

@@ -3,12 +3,18 @@
  * each key the monitor passes in, the handler returns a function to run, or an empty one to let
  * the key pass on. Media keys are matched by Qt key; the others need Ctrl and are matched through
  * keyCodeOf. The state is held weakly, so once it is gone every key passes on.
+ *
+ * Debug messages of the category ambrel.keys, off by default, tell what became of a key. Keys
+ * without Ctrl, other than media keys, are not logged, as they may be text being typed.
  */
 #include "ui/window/KeyHandler.h"
 
 #include <utility>
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "app/AppState.h"
 #include "app/Transport.h"
@@ -29,6 +35,40 @@
 void pauseIfPlaying(AppState& state, AudioEngine& engine) {
     if (state.isPlaying())
         transport::pause(state, engine);
+}
+
+Q_LOGGING_CATEGORY(keyLog, "ambrel.keys", QtInfoMsg)
+
+/// A key press for the log. The Qt key depends on the layout, the scan code and KeyCode do not.
+QString describe(const QKeyEvent& event) {
+    QString text;
+    QDebug(&text).nospace() << static_cast<Qt::Key>(event.key()) << ", scan code "
+                            << event.nativeScanCode();
+    if (const auto code = keyCodeOf(event))
+        text += QStringLiteral(", key code %1").arg(static_cast<int>(*code));
+    if (event.isAutoRepeat())
+        text += QStringLiteral(", repeat");
+    return text;
+}
+
+/// What the commands may change, for the log.
+QString describe(const AppState& state) {
+    QString text;
+    QDebug(&text).nospace() << "playing " << state.isPlaying() << ", position "
+                            << state.playbackPosition() << ", loop " << state.loopEnabled()
+                            << ", speed " << state.speed() << ", pitch " << state.pitch();
+    return text;
+}
+
+/// Runs the command and logs the state before and after it, so that one without effect shows.
+void runLogged(Command command, const QString& press, AppState& state, AudioEngine& engine) {
+    if (command == nothing) {
+        qCDebug(keyLog).noquote() << "swallowed:" << press;
+        return;
+    }
+    qCDebug(keyLog).noquote() << "command for" << press << "from:" << describe(state);
+    command(state, engine);
+    qCDebug(keyLog).noquote() << "command left:" << describe(state);
 }
 
 /// Of a keyboard's own keys for playing, where the desktop does not take them. Null for other keys.
@@ -54,8 +94,10 @@
     if (!event.modifiers().testFlag(Qt::ControlModifier))
         return nullptr;
     const auto key = keyCodeOf(event);
-    if (!key)
+    if (!key) {
+        qCDebug(keyLog).noquote() << "passed on, no command with Ctrl:" << describe(event);
         return nullptr;
+    }
     switch (*key) {
     case KeyCode::r:
         return event.isAutoRepeat() ? nothing : transport::stopAndRewind;
@@ -71,6 +113,7 @@
         return transport::pitchUp;
     case KeyCode::space:
         // Ctrl+Space is left to pass on.
+        qCDebug(keyLog).noquote() << "passed on, no command with Ctrl:" << describe(event);
         return nullptr;
     }
     return nullptr;
@@ -88,14 +131,23 @@
                          const QKeyEvent& event) -> std::function<void()> {
         const auto state = weakState.lock();
         const Command command = commandFor(event);
-        if (!state || !command)
+        if (!command)
             return {};
+        if (!state) {
+            qCDebug(keyLog).noquote() << "passed on, state is gone:" << describe(event);
+            return {};
+        }
+        // The monitor may ask more than once per press, so a command is logged only when it runs.
+        const QString press = keyLog().isDebugEnabled() ? describe(event) : QString();
         // The command holds the state strongly, so it stays alive until the command has run.
-        return [engine, state, command] { command(*state, *engine); };
+        return [engine, state, command, press] { runLogged(command, press, *state, *engine); };
     });
+    qCDebug(keyLog) << "monitor installed";
 }
 
 void KeyHandler::stop() {
+    if (monitor_)
+        qCDebug(keyLog) << "removing monitor";
     monitor_.reset();
 }
 
